The ad tests can cut a rewarded video short with its skip button, but they never close an interstitial with its own close button, and the shared helpers cannot end an ad with the back key. Players dismiss ads early all the time. Please cover an early end by either the overlay's button or the back key. An ad must answer once and leave the screen straight away. A closed interstitial's leftover timer must not touch the next one, and closing early must not bring the next paced interstitial forward. This should also hold while the game is stopped.

AskInterstitial makes a request, records whether the interstitial went on screen and then runs kInterstitialSeconds + 0.5 of frames. An interstitial asked for through this helper therefore always ends by its own timer. PlayVideo has a little more reach, because its bool parameter presses SkipVideo after ten frames, but it offers no other way to end a video.

The manager declares three ways for an ad to leave the screen: the timer, the overlay's button (SkipVideo or CloseInterstitial) and BackPressed. Its contract says that CloseInterstitial ends the ad at once with CLOSE and that the timer then answers nothing. It also says that the back key does what the ad's own button does, now. These promises are about what happens after an early end, and the helpers have no means of producing an early end for an interstitial.

I want one vocabulary for this, so I introduce AdEnd with Timer, Button and BackKey, and both helpers take it with Timer as the default. Calls such as AskInterstitial(f) and PlayVideo(f) keep their present meaning. The alternative is a second bool on PlayVideo and another on AskInterstitial, but a call with two bare booleans is hard to read and allows the meaningless combination of button and back key together. Only the call that passes true to PlayVideo has to change, because a bool does not convert to a scoped enum.

Pressing the close button or the back key on an interstitial is needed in the helper and in one test that has to overlap two ads. I put that choice in EndInterstitial. For the back key it also expects BackPressed to return true, since the key belongs to the ad while the ad covers the screen.

In AskInterstitial the early end belongs in a branch beside the refusal. A refused request has nothing on screen, so ending it would be meaningless, and the existing check for an immediate FAIL must stay as it is. When the ad is shown and the end is not Timer, the helper runs five frames, expects no answer yet, ends the ad, and expects exactly CLOSE with interstitialShowing() false before another frame runs.

After that the helper still runs the whole kInterstitialSeconds + 0.5. This matters, because a timer that survives the close would fire within that time and add a second answer, which the existing size check would catch. It also keeps true the statement that each call uses at least that much real time, on which the interval arithmetic depends.

Take a shown interstitial as a concrete input. Under the present lines the helper spends 1.5 seconds of frames and the answer is CLOSE from the timer at about one second. With AdEnd::Button the answer is CLOSE after five frames, roughly 0.083 seconds at the harness's 1/60 step, and the list must still hold one entry about 1.5 seconds later. The final vector is the same in both cases, so the checks made at the moment of closing are what tell the two endings apart.

For the video I keep the ten frames before the early end, because SHOW has to go out first, and I now check that SHOW is the only answer by then. After the button or the key I allow two frames and expect videoShowing() to be false. The video answers through its sequence rather than inside the call, so demanding CLOSE with no frame in between would ask for more than the manager promises. Without this check, a skip that only changed the outcome and let the video run its full three seconds would return the same SHOW, CANCEL, CLOSE.

The stopped-game test is the right place to try both early ends on a video. With the time scale at zero, a skip that waited on game time would never finish. I loop over Button and BackKey there and leave the second, hand-driven video alone. Each PlayVideo call runs past the full length, so the loop's second video starts on a clear screen.

The interstitial gets the same treatment in a test of its own, also with the time scale at zero. After each early end it asks again and lets the second interstitial play out. The helper has by then waited past the first timer, so this request shows that the manager is back in a usable state. InterstitialMode::Always keeps pacing from refusing it.

That test cannot reveal a stale timer that closes somebody else's ad, because the old timer has expired before the next request. For this I need an overlap. The first interstitial is ended at half its length and the second is requested immediately. After another three quarters of the length, the first timer's moment has passed by a quarter, while the second ad still has a quarter left. With kInterstitialSeconds at 1.0 those moments are 0.5, 1.0, 1.25 and 1.5 seconds. At 1.25 the second must still be showing and unanswered, and by 1.75 both lists hold exactly one CLOSE. The margins are many frames wide, so frame rounding does not matter. The manager's sequence takes a generation number, which is probably how it tells an old timer from a current one.

Pacing is the other place where an early end could go wrong. The interval runs from when an interstitial goes on screen, not from when it leaves, so all three endings should give the same schedule. I start three runs to get past the free ones, ask with each ending in turn, and measure on the simulated clock how long the helper took. SecondsUntilAllowed() should then be 90 minus that time. For Timer this is about 88.5, and for Button or BackKey about 88.42, because of the five extra frames. I compare with a tolerance of 0.1 seconds so that a frame of rounding cannot break the test.

The same test then checks that WouldFill() is false and that a real request is refused, waits for what SecondsUntilAllowed() reports plus a tenth of a second, and expects another interstitial. Two shown interstitials must be counted at the end, so an ad that was dismissed early still counts as shown. I read the remaining time again after the refused request, because that request uses real time of its own.

I do not press the button when nothing is on screen, since the manager's contract describes CloseInterstitial and SkipVideo for an ad that is showing and I do not want to pin down behaviour it leaves open. No production code needs to change for any of this. The opening comment should mention the new choice of endings, and the comment about running the full length should cover an early end as well as a refusal.

@@ -2,7 +2,8 @@
  * Plays simulated videos and interstitials through HuvrenAdManager and checks which answers come
  * back, in what order and when. AdFixture brings up a Harness on a temporary data folder and then
  * puts the ad manager, its pacing and the remote settings into a known state. AskInterstitial and
- * PlayVideo make a request, run frames past the ad's length and return the recorded answers. Mode,
+ * PlayVideo make a request, run frames past the ad's length and return the recorded answers; an
+ * AdEnd tells them whether the ad plays out or is ended early by its button or the back key. Mode,
  * pacing and settings live in singletons, so the fixture's destructor sets them back for the next
  * test. The pacing tests depend on the exact order of RunStarted calls and on the seconds each
  * request uses up.
@@ -42,7 +43,29 @@
   Harness h;
 };
 
-// Asks for an interstitial and lets it play out: whether it went on screen, and its answers.
+// How an ad on screen ends: its time runs out, the player presses the overlay's own button (skip
+// for a video, close for an interstitial), or the player presses the device's back key.
+enum class AdEnd { Timer, Button, BackKey };
+
+const char* EndName(AdEnd end) {
+  switch (end) {
+    case AdEnd::Timer: return "timer";
+    case AdEnd::Button: return "button";
+    case AdEnd::BackKey: return "back key";
+  }
+  return "?";
+}
+
+// Ends the interstitial on screen before its time, by its close button or by the back key.
+void EndInterstitial(AdEnd end) {
+  if (end == AdEnd::Button) {
+    HuvrenAdManager::Instance().CloseInterstitial();
+  } else {
+    EXPECT_TRUE(HuvrenAdManager::Instance().BackPressed()) << "the key belongs to the ad";
+  }
+}
+
+// Asks for an interstitial and lets it end as told: whether it went on screen, and its answers.
 struct Asked {
   bool shown = false;
   std::vector<HuvrenIntersitialStatus> answers;
@@ -50,7 +73,7 @@
 // The callback writes into a local by reference, so the helper must run past the ad's length
 // before it returns. Each call thus uses up at least kInterstitialSeconds + 0.5 of real time,
 // which the interval arithmetic in the pacing tests takes into account.
-Asked AskInterstitial(AdFixture& f) {
+Asked AskInterstitial(AdFixture& f, AdEnd end = AdEnd::Timer) {
   Asked asked;
   auto& ads = HuvrenAdManager::Instance();
   ads.ShowInterstitial([&](HuvrenIntersitialStatus s) { asked.answers.push_back(s); }, "");
@@ -59,23 +82,39 @@
     // "Not shown" comes at once, not after an interstitial's length.
     f.h.Frame();
     EXPECT_EQ(asked.answers, std::vector<HuvrenIntersitialStatus>{HuvrenIntersitialStatus::FAIL});
-  }
-  // Runs the full length even after a refusal, so that a late second answer would still be caught
-  // by the count below.
+  } else if (end != AdEnd::Timer) {
+    // A few frames on screen first, so that its timer is running when the ad is ended.
+    f.h.Frames(5);
+    EXPECT_TRUE(asked.answers.empty()) << "no answer while it is on screen";
+    EndInterstitial(end);
+    // No frame has run since the press: the ad is gone and has answered already.
+    EXPECT_EQ(asked.answers, std::vector<HuvrenIntersitialStatus>{HuvrenIntersitialStatus::CLOSE});
+    EXPECT_FALSE(ads.interstitialShowing());
+  }
+  // Runs the full length even after a refusal or an early end, so that a late second answer would
+  // still be caught by the count below.
   f.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds + 0.5);
   EXPECT_EQ(asked.answers.size(), 1u) << "every request is answered exactly once";
   return asked;
 }
 
-std::vector<HuvrenVideoStatus> PlayVideo(AdFixture& f, bool skip = false) {
+std::vector<HuvrenVideoStatus> PlayVideo(AdFixture& f, AdEnd end = AdEnd::Timer) {
   std::vector<HuvrenVideoStatus> statuses;
-  HuvrenAdManager::Instance().ShowVideo([&](HuvrenVideoStatus s) { statuses.push_back(s); },
-                                        HuvrenVideoPlace("revive"));
+  auto& ads = HuvrenAdManager::Instance();
+  ads.ShowVideo([&](HuvrenVideoStatus s) { statuses.push_back(s); }, HuvrenVideoPlace("revive"));
   EXPECT_TRUE(statuses.empty()) << "answers never arrive inside the call";
-  // Ten frames let SHOW go out first; the skip then has a running video to cancel.
-  if (skip) {
+  // Ten frames let SHOW go out first; the early end then has a running video to cancel.
+  if (end != AdEnd::Timer) {
     f.h.Frames(10);
-    HuvrenAdManager::Instance().SkipVideo();
+    EXPECT_EQ(statuses, std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW});
+    if (end == AdEnd::Button) {
+      ads.SkipVideo();
+    } else {
+      EXPECT_TRUE(ads.BackPressed()) << "the key belongs to the ad";
+    }
+    // The video's last answers are given frames to arrive in, far fewer than its length.
+    f.h.Frames(2);
+    EXPECT_FALSE(ads.videoShowing()) << "it ends when told, not when its time is up";
   }
   f.h.RunSeconds(HuvrenAdManager::kVideoSeconds + 1.0);
   return statuses;
@@ -111,9 +150,12 @@
   // With the time scale at zero, game time stands still. The videos below can end only if their
   // timer counts real time.
   Time::SetTimeScale(0.0f);
-  EXPECT_EQ(PlayVideo(f, true),
-            (std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW, HuvrenVideoStatus::CANCEL,
-                                            HuvrenVideoStatus::CLOSE}));
+  for (AdEnd end : {AdEnd::Button, AdEnd::BackKey}) {
+    EXPECT_EQ(PlayVideo(f, end),
+              (std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW, HuvrenVideoStatus::CANCEL,
+                                              HuvrenVideoStatus::CLOSE}))
+        << EndName(end);
+  }
   std::vector<HuvrenVideoStatus> second;
   HuvrenAdManager::Instance().ShowVideo([&](HuvrenVideoStatus s) { second.push_back(s); }, HuvrenVideoPlace("x"));
   f.h.Frames(5);
@@ -142,6 +184,46 @@
   }
 }
 
+TEST(AdsTest, AnInterstitialEndedEarlyAnswersCloseWhileTheGameIsStopped) {
+  for (AdEnd end : {AdEnd::Button, AdEnd::BackKey}) {
+    SCOPED_TRACE(EndName(end));
+    AdFixture f(AdMode::Ready, InterstitialMode::Always);
+    Time::SetTimeScale(0.0f);
+    const Asked early = AskInterstitial(f, end);
+    EXPECT_TRUE(early.shown);
+    EXPECT_EQ(early.answers, std::vector<HuvrenIntersitialStatus>{HuvrenIntersitialStatus::CLOSE});
+    // The early end leaves the manager ready for an interstitial that plays out.
+    const Asked next = AskInterstitial(f);
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.answers, std::vector<HuvrenIntersitialStatus>{HuvrenIntersitialStatus::CLOSE});
+  }
+}
+
+TEST(AdsTest, TheTimerOfAnInterstitialEndedEarlyLeavesTheNextOneAlone) {
+  constexpr double kLength = HuvrenAdManager::kInterstitialSeconds;
+  for (AdEnd end : {AdEnd::Button, AdEnd::BackKey}) {
+    SCOPED_TRACE(EndName(end));
+    AdFixture f(AdMode::Ready, InterstitialMode::Always);
+    auto& ads = HuvrenAdManager::Instance();
+    std::vector<HuvrenIntersitialStatus> first;
+    ads.ShowInterstitial([&](HuvrenIntersitialStatus s) { first.push_back(s); }, "");
+    f.h.RunSeconds(kLength * 0.5);
+    EndInterstitial(end);
+    // Asked at once, while the first one's timer would still have half its time to run.
+    std::vector<HuvrenIntersitialStatus> second;
+    ads.ShowInterstitial([&](HuvrenIntersitialStatus s) { second.push_back(s); }, "");
+    // Now the first timer's moment is a quarter of the length past, and the second ad has a
+    // quarter left.
+    f.h.RunSeconds(kLength * 0.75);
+    EXPECT_TRUE(ads.interstitialShowing());
+    EXPECT_TRUE(second.empty());
+    f.h.RunSeconds(kLength * 0.5);
+    EXPECT_FALSE(ads.interstitialShowing());
+    EXPECT_EQ(first, std::vector<HuvrenIntersitialStatus>{HuvrenIntersitialStatus::CLOSE});
+    EXPECT_EQ(second, std::vector<HuvrenIntersitialStatus>{HuvrenIntersitialStatus::CLOSE});
+  }
+}
+
 TEST(InterstitialPacingTest, NoneInTheFirstTwoRunsOfADayThenAtMostOneEveryNinetySeconds) {
   AdFixture f(AdMode::Ready);
   auto& ads = HuvrenAdManager::Instance();
@@ -178,6 +260,27 @@
   ads.RunStarted();
   EXPECT_EQ(ads.pacing().RunsToday(), 1);
   EXPECT_FALSE(AskInterstitial(f).shown) << "the first run of the next day";
+}
+
+TEST(InterstitialPacingTest, TheIntervalCountsFromTheShowingHoweverTheInterstitialEnds) {
+  for (AdEnd end : {AdEnd::Timer, AdEnd::Button, AdEnd::BackKey}) {
+    SCOPED_TRACE(EndName(end));
+    AdFixture f(AdMode::Ready);
+    auto& ads = HuvrenAdManager::Instance();
+    for (int i = 0; i < 3; ++i) ads.RunStarted();
+    const double shownAt = f.h.clock().RealSeconds();
+    EXPECT_TRUE(AskInterstitial(f, end).shown);
+    const double used = f.h.clock().RealSeconds() - shownAt;
+    // The tolerance is a few frames wide.
+    EXPECT_NEAR(ads.pacing().SecondsUntilAllowed(), 90.0 - used, 0.1);
+    EXPECT_FALSE(ads.pacing().WouldFill());
+    EXPECT_FALSE(AskInterstitial(f).shown) << "an early end brings nothing forward";
+    // Read again, because the refused request used up real time too.
+    f.h.RunSeconds(ads.pacing().SecondsUntilAllowed() + 0.1);
+    EXPECT_DOUBLE_EQ(ads.pacing().SecondsUntilAllowed(), 0.0);
+    EXPECT_TRUE(AskInterstitial(f, end).shown) << "past the interval";
+    EXPECT_EQ(ads.interstitialsShown(), 2) << "one that was ended early counts as shown";
+  }
 }
 
 TEST(InterstitialPacingTest, TheDaysRunsOutliveTheProcess) {
